The account tests don't check what happens when optional fields are left out. An answer to me() with a missing or unreadable id, or an account entry holding just its id, should be pinned as readable with those fields absent, so stricter parsing cannot slip in unnoticed.

For the second account entry, the acls() test checks only that adAccount.id is 1. ACLEntry also has an optional name, orgId and roles, and nothing asserts that they stay unset for that entry. If a reader began filling in an empty name or an empty roles list, the assertion on the id would still pass. The neighbouring test, UnreadableAnswersAreDecodingErrors, covers answers that must fail. The opposite side of that boundary, a sparse answer that must not fail, deserves a test too.

Me declares userId and orgId as optional, and its reader is documented to fail only when the value is not an object. The lenient integer rule gives nothing for a value it cannot use. I therefore expect each id to be read independently: an unusable one becomes std::nullopt and the other keeps its value. These bodies don't belong in the decoding-error test, because they must succeed. A separate test with its own small table of body and expected Me keeps the two outcomes apart, and comparing whole Me values checks both ids at once.

Take the body {"result": {"userId": 17, "orgId": "none"}}. The new test requires Me{17, std::nullopt}, so both a thrown error and an orgId of 0 would fail it. For {"result": {}} it requires Me{}, with both ids unset. In the acls() test, the entry with id 1 passes today on its id alone; with the new assertions, a name of "" or an empty roles list would fail, because has_value() would be true.

The table also needs a null id and a missing id, since a reader could easily treat the two differently. The null case carries its other id as text, "99", so it also shows that conversion still works beside an absent field. SCOPED_TRACE prints the body, which is enough to identify a failing row without a separate name. Only the tests have to change, because the expectations follow the documented reading rules.

@@ -51,8 +51,31 @@
     EXPECT_EQ(acls[0].adAccount.id, 3);
     EXPECT_EQ(acls[0].roles, (std::vector<std::string>{"Admin"}));
     EXPECT_EQ(acls[1].adAccount.id, 1);
+    // This entry holds nothing but the account id, so its other fields must read as absent.
+    EXPECT_FALSE(acls[1].adAccount.name.has_value());
+    EXPECT_FALSE(acls[1].adAccount.orgId.has_value());
+    EXPECT_FALSE(acls[1].roles.has_value());
     EXPECT_EQ(acls[2].adAccount.id, 3);
     EXPECT_FALSE(acls[2].roles.has_value());
+}
+
+TEST_F(AccountsTest, MeReadsMissingOrUnreadableIdsAsAbsent) {
+    struct Case {
+        const char* body;
+        Me expected;
+    };
+    // An id that cannot be read is absent and leaves the other one alone.
+    const std::vector<Case> cases{
+        {R"({"result": {}})", Me{}},
+        {R"({"result": {"orgId": 99}})", Me{std::nullopt, 99}},
+        {R"({"result": {"userId": null, "orgId": "99"}})", Me{std::nullopt, 99}},
+        {R"({"result": {"userId": 17, "orgId": "none"}})", Me{17, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        transport->respondJSON(200, c.body);
+        EXPECT_EQ(client.me(), c.expected);
+    }
 }
 
 TEST_F(AccountsTest, UnreadableAnswersAreDecodingErrors) {
